The mouse driver's DOS side spells out the same things more than once. Both the run loop's check and the watcher thread compare the machine's `mouse_seq` with the last value seen and remember the new one, each in its own copy, and the path to that counter is written out in four places. `int33` also hides its one driver call between long runs of register copies, where it is easy to miss that SI and DI go in but do not come back. Please give each of these a single home, so that they cannot drift apart. Behaviour must stay exactly as it is.

The counter `mouse_seq` in the machine's shared state is how this class learns that the mouse has something for it. The constructor reads it to initialise `seen_`, the destructor bumps it to wake the watcher, `due()` compares it with `seen_`, and `watch()` sleeps on it. Each of those four places reaches it through the full chain `machine().st().mouse_seq`. That is only noise in itself, but it makes it harder to see that all four talk about the same word.

The real duplication is between `due()` and `watch()`. Both load the counter into `now`, compare it with a remembered value, give up if the two are equal, and otherwise store `now` as the remembered value. `due()` does this with the member `seen_` and returns a bool, while `watch()` does it with a local `seen` and uses `continue`. The control flow looks different, yet the rule is the same, and it has one detail that matters: the value stored must be the value that was compared. If somebody changed one copy to load the counter a second time for the store, an event that arrived between the two loads would be remembered as seen there without having been compared, and not in the other copy.

So I want one function that takes the counter and a reference to the remembered value, loads once, and says whether the counter has moved. I call it `catch_up`. `due()` becomes a single return of it with `seen_`, and the watcher's loop becomes a wait followed by `if (catch_up(seq, seen)) c_.raise_device_irq();`. The two remembered values stay separate, which is necessary. The watcher runs on its own thread, and if it shared `seen_` with `due()`, whichever looked first would hide the event from the other, besides racing on a plain integer.

With values: suppose `seen_` is 7 and the counter is 7. Today `due()` returns false and leaves `seen_` at 7, and `catch_up` does the same. If two events then take the counter to 9, `due()` today stores 9 and returns true, and a further call returns false. Through `catch_up` the sequence is the same: true with `seen_` at 9, then false. The comparison stays an inequality test and does not become a greater-than, so a counter that wraps from its largest value to 0 still counts as changed.

For the watcher I check the wake-ups that carry no news. When `futex_wait` returns although the counter still equals `seen`, the present loop continues, which re-evaluates `st.stop_requested()` and waits again. In the new form the `if` is false and the loop body ends, so the same condition is evaluated next. The shutdown path is equally unchanged: the destructor requests the stop and bumps the counter, the watcher wakes from its wait, sees a new value, raises the device interrupt once as it does now, and then leaves the loop.

The second awkward spot is `int33`. Before calling `mouse::int33` it copies six registers one by one into a `REGS`, and afterwards it copies four of them back. The asymmetry is the interesting part: AX, BX, CX and DX return to the program, while SI and DI are only passed in. In the present lines the reader has to compare two runs of assignments on either side of a lambda to notice that. I move the copies into `to_driver` and `from_driver`, and the comment on the second one says that SI and DI stay the program's.

A concrete call: the program issues function 03h with AX = 0003h, SI = 1234h, the left button held and the pointer at 320, 100. The driver's answer is BX = 1, CX = 320 and DX = 100, and the present code copies those back and leaves SI at 1234h. `from_driver` assigns the same four fields and no others, so the program sees the same registers. `REGS b{}` also still zeroes the fields that are never filled in, `cflag` and `flags`, because `to_driver` starts from the same value-initialised union.

ES stays outside both helpers. `mouse::int33` takes it as a separate reference argument and not as part of `REGS`, so folding it in would mean a helper that returns two things. The line `r.es = es;` right after the copy back is clear enough where it is. The constant `function` must also stay a copy taken before the call, since `r.ax` is overwritten by the results and the code that starts the watcher needs the number that was asked for.

I considered making these private members of `dos_mouse`, but none of them needs the object: `mouse_seq` needs only the `cpu`, and the others work on their arguments. Free functions in an unnamed namespace keep the class declaration as it is, and nothing outside this source file has to know about them. `mouse_seq` returns a reference to the atomic, because `bump` and `futex_wait` need the word itself and not a loaded value. As the source now names `std::atomic`, I include `<atomic>` directly.

One thing to keep right in the constructor is that `mouse_seq` is given the parameter `c`, as the present initialiser uses it. That way the initialisation of `seen_` does not depend on the member order. The load still happens before the service and the device are registered.

No result changes, so existing tests should hold without modification. If I were to pin anything down, it would be that `due()` is true once after several bumps and false on the next call, and that an INT 33h leaves SI and DI as the program had them while AX to DX carry the driver's answer. Those are the two rules that now have one place each.

@@ -1,5 +1,6 @@
 #include "pc/guest/dos_mouse.h"
 
+#include <atomic>
 #include <cstdio>
 #include <pthread.h>
 
@@ -9,7 +10,45 @@
 
 namespace pc {
 
-dos_mouse::dos_mouse(cpu& c) : c_(c), seen_(c.machine().st().mouse_seq.load()) {
+namespace {
+
+// The machine's count of mouse events for a handler.
+std::atomic<std::uint32_t>& mouse_seq(cpu& c) {
+    return c.machine().st().mouse_seq;
+}
+
+// Whether the count has moved on from `seen`, which then follows it. One
+// load: what is remembered is what was compared.
+bool catch_up(const std::atomic<std::uint32_t>& seq, std::uint32_t& seen) {
+    const std::uint32_t now = seq.load();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
+
+// The program's registers as the driver takes them (ES goes apart).
+REGS to_driver(const x86_regs& r) {
+    REGS b{};
+    b.x.ax = r.ax;
+    b.x.bx = r.bx;
+    b.x.cx = r.cx;
+    b.x.dx = r.dx;
+    b.x.si = r.si;
+    b.x.di = r.di;
+    return b;
+}
+
+// The driver's answer, in AX to DX: SI and DI stay the program's.
+void from_driver(const REGS& b, x86_regs& r) {
+    r.ax = b.x.ax;
+    r.bx = b.x.bx;
+    r.cx = b.x.cx;
+    r.dx = b.x.dx;
+}
+
+} // namespace
+
+dos_mouse::dos_mouse(cpu& c) : c_(c), seen_(mouse_seq(c).load()) {
     c_.on_service(0x33, [this](x86_regs& r) { return int33(r); });
     c_.attach_device(this);
 }
@@ -17,7 +56,7 @@
 dos_mouse::~dos_mouse() {
     if (watcher_.joinable()) {
         watcher_.request_stop();
-        bump(c_.machine().st().mouse_seq); // others' watchers look, find nothing and sleep on
+        bump(mouse_seq(c_)); // others' watchers look, find nothing and sleep on
         watcher_.join();
     }
     c_.attach_device(nullptr);
@@ -26,22 +65,13 @@
 
 service_result dos_mouse::int33(x86_regs& r) {
     const std::uint16_t function = r.ax;
-    REGS b{};
-    b.x.ax = r.ax;
-    b.x.bx = r.bx;
-    b.x.cx = r.cx;
-    b.x.dx = r.dx;
-    b.x.si = r.si;
-    b.x.di = r.di;
+    REGS b = to_driver(r);
     std::uint16_t es = r.es;
     const bool known =
         mouse::int33(c_.machine(), b, es, [this](std::uint16_t seg, std::uint16_t off, std::uint32_t len) {
             return c_.at(std::uint32_t(seg) * 16 + off, len);
         });
-    r.ax = b.x.ax;
-    r.bx = b.x.bx;
-    r.cx = b.x.cx;
-    r.dx = b.x.dx;
+    from_driver(b, r);
     r.es = es;
     // A program with a handler: its events may come from another thread or
     // process, and the watcher brings them to the CPU at once.
@@ -57,10 +87,7 @@
 }
 
 bool dos_mouse::due() {
-    const std::uint32_t now = c_.machine().st().mouse_seq.load();
-    if (now == seen_) return false;
-    seen_ = now;
-    return true;
+    return catch_up(mouse_seq(c_), seen_);
 }
 
 bool dos_mouse::next(guest_call& call) {
@@ -87,14 +114,11 @@
 // handler bumps mouse_seq, and the CPU is asked to look.
 void dos_mouse::watch(const std::stop_token& st) {
     pthread_setname_np(pthread_self(), "pc-mouse");
-    auto& seq = c_.machine().st().mouse_seq;
+    auto& seq = mouse_seq(c_);
     std::uint32_t seen = seq.load();
     while (!st.stop_requested()) {
         futex_wait(seq, seen);
-        const std::uint32_t now = seq.load();
-        if (now == seen) continue;
-        seen = now;
-        c_.raise_device_irq();
+        if (catch_up(seq, seen)) c_.raise_device_irq();
     }
 }
 
